The tests that walk through a whole installation spell out every page's answer by hand. The code that clicks a page's button is defined three times, in two slightly different forms. The welcome, installation folder, components and logbook name pages repeat the same few lines around it. The order of the pages, which is what a reader needs to follow, is hard to pick out. Please make these page scripts short and uniform, so that each test reads as the sequence of pages it answers. The pages, their order, the answers given and all checks must stay as they are.

I start from what a page script does at present. `WhenNextDialogStarts` takes an action for the next modal dialog, and the action sends the page a `WM_COMMAND` for a button and then returns a code. If the button ended the dialog, the returned code no longer matters. If the dialog is still running, it ends with that code, which for these pages is `IDCANCEL`. So a page whose OK is refused is cancelled and does not hang the test.

That pattern is sound, but it is written out in full each time. `press` is a local lambda in `AWholeInstallationFromTheMedium`, again in `InstallInto`, and again in the plug-in half of the test on the made medium. Each definition is followed by four-line blocks that differ only in a trailing comment. The information in such a block is that comment, "welcome" or "logbook name", and the rest is repetition that has to be read to be sure that it really is repetition.

The copies have also drifted. The first `press` passes `static_cast<WPARAM>(id)`, while the other two pass `MAKEWPARAM(id, BN_CLICKED)`. A reader who compares them has to work out whether the difference is intended. It is not a difference in effect, because `BN_CLICKED` is zero and the only identifier pressed in the first test is `IDOK`.

With values, `IDOK` is 1. The cast gives a `WPARAM` of 1, and `MAKEWPARAM(1, BN_CLICKED)` puts 1 in the low word and 0 in the high word, which is 1 again. The page therefore receives the same message under both forms. I keep the `MAKEWPARAM` form, because it says that the notification is a click and two of the three places already use it. The two forms would part only for an identifier that does not fit in 16 bits, and the first test presses none.

The remedy is three small static functions in the `SetupRun` fixture. `Press` sends the click, `PressOkOnNextPage` queues the script for a page that needs only OK, and `EnterFolderOnNextPage` queues the one that types the folder first. `MadeMedium` derives from `SetupRun`, so `InstallInto` and the tests of both fixtures reach them without any qualification.

I make them static because none of them touches the fixture's state. That has a practical benefit too: a lambda can call a static member without capturing `this`, so the action inside `PressOkOnNextPage` captures nothing at all. The present actions capture with `[&]` mainly to reach the local `press`, which ties a queued action to the scope that queued it. This is harmless today, since the setup runs before that scope ends, but it is a dependency nobody needs.

The folder page is the one case with data. The first test captures `folder` by reference, and `InstallInto` captures it by value with `[&, folder]`. `EnterFolderOnNextPage` takes a reference parameter and copies the string into the action, because the action runs long after the function has returned. Capturing the parameter by reference there would be a real mistake, as a caller may pass a temporary.

For an example, take `install.Path() + "/Skorvelan"` as the folder. At present the folder action sets that text in the control `FInstallPathDialog::kFolderId`, sends `IDOK` and returns `IDCANCEL`. Under the new function the same text goes into the same control, followed by the same click and the same fallback code. The page cannot tell the two apart.

Order matters more than anything else here, because boxes and dialogs take their scripts in the order in which they are given. Each helper call queues exactly one script, at the point where the written-out block queued it. In the first test that means welcome, folder, the extra script when running as administrator, components and logbook name. The administrator line has to stay between the folder and the components, so I leave it exactly where it is.

I do not fold that line into a helper either. Its comment says that it answers W2203, which follows the folder page, and its action ignores the window it is given and simply returns `IDOK`. There is no button to click on a page there, so `PressOkOnNextPage` would be wrong for it. Keeping it visibly different tells the reader that something other than an ordinary page is answered.

In `InstallInto` the components and logbook pages come from a loop that runs twice, with one comment naming both. Two plain calls, each with its own comment, are shorter than the loop and show which page comes first. The loop over the charts is another matter: its number of rounds is a parameter, and the tile page is skipped when `tiles` is false. It keeps its shape and only uses `Press`.

The reference-data page also keeps its own script. It presses `FCopyReferenceData::kNextId`, and its fallback is `IDOK` where the other pages use `IDCANCEL`. Passing it through a shared helper would either change that fallback or need another parameter for a single caller. The tile page sets `tilesPageShown` and presses two buttons, and the plug-in page sends `WM_DIALOG_IDLE` before its two clicks. These are the pages with something particular to say, and they stand out better once the plain ones are single lines.

I consider one larger helper that queues the welcome, folder, components and logbook pages together. The two installation runs do not prepare the same way, though: `InstallInto` answers all boxes with `AnswerMessageBoxesWith`, while the other test queues one extra script, conditionally, in the middle of the pages. A combined helper would have to hide that difference or take a flag for it. It would also hide the sequence, which is exactly what should be readable at the call site.

No new test is needed, because the behaviour under test does not move and the existing installation runs exercise all three helpers. What they should go on pinning down is that the pages are answered in sequence: if a script were missing or out of place, a later page would get the wrong answer or be cancelled, and the run would probably end without the completion message. For that reason I leave every expectation untouched. All names used inside the helpers, including `MAKEWPARAM`, `BN_CLICKED` and `SetDlgItemText`, are already used by the present scripts, so no further include is required.

@@ -108,6 +108,23 @@
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     app.reset();
   }
+  // Clicks the page's button.
+  static void Press(HWND page, int id) { ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The next page is answered with its OK button; one still open after the click is cancelled.
+  static void PressOkOnNextPage() {
+    platform::testing::WhenNextDialogStarts([](HWND page) {
+      Press(page, IDOK);
+      return IDCANCEL;
+    });
+  }
+  // The same for the installation folder page, the folder typed in first.
+  static void EnterFolderOnNextPage(const std::string& folder) {
+    platform::testing::WhenNextDialogStarts([folder](HWND page) {
+      ::SetDlgItemText(page, FInstallPathDialog::kFolderId, folder.c_str());
+      Press(page, IDOK);
+      return IDCANCEL;
+    });
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : ShownMessageBoxes()) texts.push_back(box.text);
@@ -291,26 +308,12 @@
   platform::CRecentFileList recent("HKEY_CURRENT_USER\\Software\\Skorvelan Software\\Skorvelan", 6);
   recent.Add("/home/pilot/Flights/last.igc");
   ASSERT_TRUE(recent.WriteList());
-  const auto press = [](HWND page, int id) { ::SendMessage(page, WM_COMMAND, static_cast<WPARAM>(id), 0); };
-  platform::testing::WhenNextDialogStarts([&](HWND page) {  // welcome
-    press(page, IDOK);
-    return IDCANCEL;
-  });
-  platform::testing::WhenNextDialogStarts([&](HWND page) {  // installation folder
-    ::SetDlgItemText(page, FInstallPathDialog::kFolderId, folder.c_str());
-    press(page, IDOK);
-    return IDCANCEL;
-  });
+  PressOkOnNextPage();  // welcome
+  EnterFolderOnNextPage(folder);
   // Run as root, the folder page is followed by W2203.
   if (platform::RunsAsAdministrator()) platform::testing::WhenNextDialogStarts([](HWND) { return IDOK; });
-  platform::testing::WhenNextDialogStarts([&](HWND page) {  // components: the software and Alps
-    press(page, IDOK);
-    return IDCANCEL;
-  });
-  platform::testing::WhenNextDialogStarts([&](HWND page) {  // logbook name
-    press(page, IDOK);
-    return IDCANCEL;
-  });
+  PressOkOnNextPage();  // components: the software and Alps
+  PressOkOnNextPage();  // logbook name
   auto setup = std::make_unique<FSetupApp>();
   EXPECT_FALSE(setup->InitInstance());
   for (const char* name : kProgramFiles) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
@@ -395,33 +398,22 @@
   // Every page answered for the charts of the medium; each tile page, when the medium has the
   // backdrops, makes the tiles when it opens.
   void InstallInto(const std::string& folder, int charts = 1, bool tiles = true) {
-    const auto press = [](HWND page, int id) { ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
     platform::testing::AnswerMessageBoxesWith([](const platform::testing::ShownMessageBox&) { return IDOK; });
-    platform::testing::WhenNextDialogStarts([&](HWND page) {  // welcome
-      press(page, IDOK);
-      return IDCANCEL;
-    });
-    platform::testing::WhenNextDialogStarts([&, folder](HWND page) {
-      ::SetDlgItemText(page, FInstallPathDialog::kFolderId, folder.c_str());
-      press(page, IDOK);
-      return IDCANCEL;
-    });
-    for (int page = 0; page < 2; ++page)  // components (the software and the first chart), logbook name
-      platform::testing::WhenNextDialogStarts([&](HWND dialog) {
-        press(dialog, IDOK);
-        return IDCANCEL;
-      });
+    PressOkOnNextPage();  // welcome
+    EnterFolderOnNextPage(folder);
+    PressOkOnNextPage();  // components: the software and the first chart
+    PressOkOnNextPage();  // logbook name
     // Per chart the reference data, then the map tiles when the medium has the backdrop.
     for (int chart = 0; chart < charts; ++chart) {
-      platform::testing::WhenNextDialogStarts([&](HWND dialog) {
-        press(dialog, FCopyReferenceData::kNextId);
+      platform::testing::WhenNextDialogStarts([](HWND dialog) {
+        Press(dialog, FCopyReferenceData::kNextId);
         return IDOK;
       });
       if (!tiles) continue;
-      platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+      platform::testing::WhenNextDialogStarts([this](HWND dialog) {
         tilesPageShown = true;
-        press(dialog, FMakeTilesDialog::kMakeId);
-        press(dialog, FMakeTilesDialog::kNextId);
+        Press(dialog, FMakeTilesDialog::kMakeId);
+        Press(dialog, FMakeTilesDialog::kNextId);
         return IDCANCEL;
       });
     }
@@ -532,15 +524,11 @@
   platform::testing::AnswerMessageBoxesWith([](const platform::testing::ShownMessageBox& box) {
     return static_cast<int>((box.buttons & 0xF) == MB_YESNO ? IDYES : IDOK);
   });
-  const auto press = [](HWND page, int id) { ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
-  platform::testing::WhenNextDialogStarts([&](HWND page) {  // welcome
-    press(page, IDOK);
-    return IDCANCEL;
-  });
-  platform::testing::WhenNextDialogStarts([&](HWND page) {  // the plug-in page: copy all, then OK
+  PressOkOnNextPage();  // welcome
+  platform::testing::WhenNextDialogStarts([](HWND page) {  // the plug-in page: copy all, then OK
     ::SendMessage(page, WM_DIALOG_IDLE, 0, 0);
-    press(page, FPluginPhotomapDialog::kCopyAllId);
-    press(page, IDOK);
+    Press(page, FPluginPhotomapDialog::kCopyAllId);
+    Press(page, IDOK);
     return IDCANCEL;
   });
   auto plugin = std::make_unique<FSetupApp>();
